When memory runs out while `registerDeviceListeners` is setting up, the `std::bad_alloc` escapes to the caller. The remaining listeners are never tried, `setup()` is cut short, and `listenersReady()` can still answer true. Out of memory should instead count as a failed registration with its own recognisable status in `setup()`. The remaining listeners should still be attempted, and a missing device listener should clear readiness. If there is no memory even for the report, nothing should be registered, and the delivery status should say so. After an audio server restart, the remaining device listeners should be attempted too.

`registerDevices` makes five requests of the audio system: `prepareListenerDelivery` and one `addPropertyListener` for each entry of `kDeviceSelectors`. It folds each returned status into `ready` and, at start-up, also records it in the `ListenerSetup`. That works for every failure that arrives as a status. However, the platform interface documents a second way to fail: keeping a listener allocates, and when memory is short the call throws `std::bad_alloc` instead of answering.

Nothing in `registerDevices` or `registerDeviceListeners` handles that exception. It leaves the loop at the selector that failed, skips the `push_back` for that selector, and skips the `deviceListenersReady.store(false)` that follows a false return. The flag starts out true, so a caller that survives the exception holds a watch that claims to be ready while some of its listeners are absent. The class promises that each device listener is attempted once whatever the others gave, and that any failure clears the flag. This path breaks both promises.

A concrete case shows it. Suppose delivery answers 0, the listener for `kDevices` answers 0, and the one for `kDefaultInputDevice` throws `std::bad_alloc`. Today `registrations` ends with the single entry for `kDevices` and status 0, the flag keeps its value of true, and neither of the two output selectors nor `kServiceRestarted` is ever requested. The caller gets an exception, and the report contains no failure at all.

I want the same case to give a complete report. `registrations` then has five entries in the usual order, with statuses 0, `kNoMemoryStatus`, 0, 0 and 0, assuming the other requests succeed. `registerDevices` returns false, the flag is cleared, and the call returns normally. Someone reading the setup can see which listener is absent and why, just as they would for a status that came from the audio system.

The conversion belongs around each single request, not around the whole of `registerDeviceListeners`. One outer catch could clear the flag, but it could not continue with the next selector, and it would not know which request failed. A small template, `statusOf`, runs one request and returns either its answer or `kNoMemoryStatus`. It covers the copy of `deviceListener` as well, because that copy is made for the by-value parameter inside the request. I catch `std::bad_alloc` and nothing wider, since an allocation failure is the one exception the interface allows.

The new status needs a value that reads as a failure and cannot be confused with the one for a missing queue. `kNoQueueStatus` is the four-character code '!que', so '!mem' follows the same pattern, and `fourCharCode` already builds such codes. The constant stays in the unnamed namespace, because callers treat every non-zero status alike and need no name for it. A `static_assert` pins that it is neither 0 nor `kNoQueueStatus`.

The report allocates too. `push_back` into an empty vector can throw just after a listener has been registered, which would bring back the same escape through another door. I therefore reserve room for all the device selectors plus the restart listener before the first request. With that capacity in place, recording an answer cannot allocate. If the reservation itself fails, the sensible result mirrors the watch without a queue: `deliveryStatus` carries the failure, the flag is cleared, and nothing is registered. Registering listeners whose answers cannot be written down would leave a report that is quietly wrong.

The restart listener at start-up needs the same treatment with a different consequence. Its status is recorded, but it does not affect the flag today, and I keep it that way. If the four device listeners succeed and the restart listener runs out of memory, the call now throws after four entries. Afterwards there is a fifth entry, `kServiceRestarted` with `kNoMemoryStatus`, and the flag stays true. That matches how a failing status from this registration is already handled.

The path after a restart shares `registerDevices`, so its behaviour shifts slightly. At present an exception there stops the round and lands in the `catch` around `handleServiceRestart`, which clears the flag. With the conversion, the remaining device listeners are also attempted, `registerDevices` returns false, and `handleServiceRestart` clears the flag itself. The outcome for a snapshot is the same, because the flag ends up false either way.

I do not wrap the restart listener's registration inside `handleServiceRestart`. Turning its exception into a status there would leave the flag true in a case where it is cleared today, and that would loosen a deliberately cautious rule. So the `catch` on the queue stays and still has a job. Its comment does need mending, because it gives a listener that cannot be copied as its example, and a device listener no longer gets that far. The comment about the old restart listener staying in charge should also say that it speaks of a failing status, not of an exception.

For callers, the visible change is that `registerDeviceListeners` returns where it used to throw `std::bad_alloc`. The service code calls it as a plain statement, so it compiles as before and then probably consults the flag or the setup. Whether anything upstream relies on the exception to stop start-up still has to be checked. When no allocation fails, the requests, their order and the recorded statuses are the same as now, because `statusOf` simply passes the answer through.

Tests should make a fake audio system throw `std::bad_alloc` for one chosen selector. For a device selector they should pin that no exception escapes, that all five registrations are reported in order with exactly one non-zero status, and that `listenersReady()` is false. For `kServiceRestarted` at start-up they should pin the non-zero fifth status together with a flag that is still true. A throw from `prepareListenerDelivery` should give a non-zero `deliveryStatus`, a cleared flag and five attempted registrations. After a restart, a throw on one device selector should leave the other three requested and the flag false. The failed reservation is harder to provoke and would need a replaced allocator.

@@ -1,6 +1,7 @@
 #include "audio/device_watch.h"
 
 #include <exception>
+#include <new>
 
 #include "audio/audio_object.h"
 #include "audio/property_readers.h"
@@ -10,6 +11,32 @@
 
 constexpr PropertySelector kDeviceSelectors[] = {kDevices, kDefaultInputDevice,
                                                  kDefaultOutputDevice, kDefaultSystemOutputDevice};
+
+// The status of a request that ran out of memory before it could be answered: '!mem'. It must
+// read as a failure, and as another one than a missing queue.
+constexpr platform::Status kNoMemoryStatus = static_cast<platform::Status>(fourCharCode("!mem"));
+static_assert(kNoMemoryStatus != 0 && kNoMemoryStatus != DeviceWatch::kNoQueueStatus);
+
+// What `request` answers, or kNoMemoryStatus when an allocation fails on the way. The audio
+// system throws nothing else, so anything else passes through.
+template <typename Request>
+platform::Status statusOf(const Request& request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryStatus;
+  }
+}
+
+// Makes room for the report of a whole start-up: the device listeners and the restart
+// listener. Recording an answer then allocates nothing, so that no listener is registered
+// whose answer cannot be written down.
+platform::Status reserveRegistrations(ListenerSetup& setup) {
+  return statusOf([&] {
+    setup.registrations.reserve(std::size(kDeviceSelectors) + 1);
+    return platform::Status{0};
+  });
+}
 
 }  // namespace
 
@@ -38,14 +65,18 @@
 }
 
 bool DeviceWatch::State::registerDevices(platform::AudioSystem& hal, ListenerSetup* setup) {
-  const platform::Status delivery = hal.prepareListenerDelivery();
+  // Out of memory, a request has failed like any other: the ones after it are still made.
+  const platform::Status delivery = statusOf([&] { return hal.prepareListenerDelivery(); });
   bool ready = delivery == 0;
   if (setup != nullptr) {
     setup->deliveryStatus = delivery;
   }
   for (const PropertySelector selector : kDeviceSelectors) {
-    const platform::Status status =
-        hal.addPropertyListener(platform::kSystemObject, address(selector), *queue, deviceListener);
+    // The copy of the listener is made inside the request, and may be what finds no memory.
+    const platform::Status status = statusOf([&] {
+      return hal.addPropertyListener(platform::kSystemObject, address(selector), *queue,
+                                     deviceListener);
+    });
     ready = ready && status == 0;
     if (setup != nullptr) {
       setup->registrations.push_back({selector, status});
@@ -61,9 +92,10 @@
       [weak = weak_from_this(), generation](std::uint32_t,
                                             const platform::AudioObjectPropertyAddress*) {
         if (const auto state = weak.lock()) {
-          // Nothing may escape onto the queue's thread, where it would end the program. Out
-          // of memory (a listener that cannot be copied, say), the round of registrations has
-          // failed: no reply may rest on the epoch from now on.
+          // Nothing may escape onto the queue's thread, where it would end the program. A
+          // device listener that found no memory is a failed status by now; the restart
+          // listener's own registration still throws. The round of registrations has then
+          // failed as well: no reply may rest on the epoch from now on.
           try {
             state->handleServiceRestart(generation);
           } catch (const std::exception&) {
@@ -94,7 +126,8 @@
     return;
   }
   // The restart listener too, or the next restart would go unnoticed. If that fails, the old
-  // one may still be in place: it stays the one that acts.
+  // one may still be in place: it stays the one that acts. That holds for a failing status;
+  // out of memory, this throws, and the listener that called clears the flag.
   if (registerRestartListener(*audio, generation + 1) == 0) {
     restartGeneration = generation + 1;
   }
@@ -112,12 +145,20 @@
     state_->deviceListenersReady.store(false);
     return;
   }
+  // Without memory for the report nothing is registered, as without a queue.
+  if (const platform::Status room = reserveRegistrations(setup_); room != 0) {
+    setup_.deliveryStatus = room;
+    state_->deviceListenersReady.store(false);
+    return;
+  }
   if (!state_->registerDevices(hal, &setup_)) {
     state_->deviceListenersReady.store(false);
   }
   std::lock_guard lock(state_->restartLock);
-  setup_.registrations.push_back(
-      {kServiceRestarted, state_->registerRestartListener(hal, state_->restartGeneration)});
+  // Out of memory is a failure like any other here too: recorded, and the flag left alone.
+  const platform::Status restart = statusOf(
+      [&] { return state_->registerRestartListener(hal, state_->restartGeneration); });
+  setup_.registrations.push_back({kServiceRestarted, restart});
 }
 
 std::uint64_t DeviceWatch::currentDeviceEpoch() const {
